The data exchange tests of the property page can pass while the exchange is broken. After its window is destroyed, ExchangePage still holds a pointer to an edit that is gone. The check that nothing is read without a window compares text with the same "start" the edit held, so a late read would go unseen. The check that wrongKind is null looks at a member that starts null. Let the page hold no control pointer without a window, and make these tests fail on late reads, early saves, stale connections, wrong text written, or a second window filled wrongly.

ExchangePage binds one member of each kind to a control, and the tests compare members with controls before and after the exchange runs. Two things weaken them. The page keeps a raw CEdit pointer beyond the life of the control, and several expectations compare a value with the very value that a faulty exchange would also produce. Both concern what these tests can prove about the exchange, so I treat them together.

The pointer comes first. DDX_Control fills edit when the exchange runs, and nothing in the page clears it again. CDialog states that DestroyWindow takes the controls away, and that whatever holds a control pointer must let go in OnDestroyWindow. ExchangePage has no such override, so after DestroyWindow its edit member still holds the address of an object that is gone. The tests here do not dereference it in that state, but the next person to extend them easily could.

The fix belongs in the page rather than in each test. An override of OnDestroyWindow calls the KvPropertyPage step and then sets edit and wrongKind to null. Clearing the pointers by hand after every DestroyWindow call would be easy to forget, and it would also leave the page a bad example of the documented rule. The override is protected, like the page's other overrides beside it, and the next Create connects the pointer again through the normal exchange.

The second problem is clearest in ExchangesNothingWithoutAWindow. Create writes text, which is "start", into the edit. The window is then destroyed, OnKillActive runs, and the test expects text to be "start". Suppose OnKillActive wrongly saved from some remembered copy of the edit. It would store "start" over "start", and the expectation would still hold. The check therefore cannot distinguish between no read and a late read, which is precisely what its comment claims to settle.

I keep that expectation and add a second round after it. Once the window is gone, text becomes "later", check becomes false, and radio and combo become 0. These differ from what the controls were given, which was "start", true, 1 and 1. With a correct page, OnKillActive returns true and the four members keep the new values. With the imagined late read, text falls back to "start" and the test fails, whereas under the present lines the same fault passes.

The part of that test before Create has a similar gap. It calls UpdateData(true) and looks at text alone, so a failing UpdateData that reset the radio index, for example, would pass. I also call UpdateData(false), since CDialog documents that without a window neither direction does anything and the result is false. The check, radio and combo members are then expected to hold their initial values. At the end writes must be 1, because only Create had an edit to write to.

The wrongKind check has the same flaw in another form. The member is initialised to nullptr and is expected to be nullptr after Create. An exchange that simply skipped a control of another type would satisfy it, although DDX_Control assigns the result of the typed lookup, which is null for a check box. I keep the check, then point wrongKind at the edit and run UpdateData(false). Under the correct code it becomes null again, while a skipping version would leave it pointing at the edit.

That additional exchange happens before the existing expectation that writes is 1. I consider this useful rather than a disturbance, because the edit already holds "start" and the exchange writes only when the text differs. The count therefore stays 1. The member's comment says that DDX_Control leaves it null, which no longer describes the situation well once the test gives it another value first, so I reword it to say that DDX_Control makes it null whatever it held.

ExchangesItsMembersWhenShownAndItsControlsWhenLeft promises in its name that the controls are read when the page is left. Today it changes the controls as a user would, calls OnKillActive and then looks at the members. A page that saved on every notification would give the same final values. I look at the members between the last user action and OnKillActive, where text must still be "start", check true, and radio and combo both 1. At that point writes must be 2, one from Create and one from typing.

The loop over two windows shows that the first activation leaves alone what the page wrote itself. It activates only once per window, so a page that stopped exchanging on activation altogether would pass this test. A second OnSetActive in each round must bring the edit from "written by the page" back to "start". That ties the exception to the first activation of each window, including the second one, where the rule has to start over.

WritesOnlyDifferencesWhenItExchanges counts change notices, but the count alone says nothing about which text arrived. After text becomes "other" and the page is activated, writes is 1 even if the exchange had put something else in the edit. I add the text itself to the expectation, then activate once more and leave the page. The count must remain 1 both times, since the edit already matches the member and leaving only reads the controls.

The cleared pointer needs a test of its own, because otherwise the new override could disappear unnoticed. It expects edit to be null before Create, to match GetDlgItem(kEdit) while the window exists, and to be null again after DestroyWindow. I use ASSERT_NE for the connected state, because comparing the pointer with GetDlgItem alone would also succeed if both were null, and because the second part dereferences the pointer.

The same test then builds a second window with changed members. With text "second window", check false, and radio and combo 0, the new edit must show "second window", the check box must be off, the first radio button marked, and the combo must show "first". This catches a page that carries old control values across windows, and it shows that the pointer is connected again. The count of writes is 2, one for each Create.

The changes stay within the test page and its tests, and the library needs none. Each new expectation follows from the documented behaviour of CDialog, CEdit and the exchange functions, so the tests should pass with the program as it stands. The one point I still have to confirm by running them is that DestroyWindow calls OnDestroyWindow before it returns, which its documentation implies. No existing expectation is removed or relaxed.

@@ -310,8 +310,10 @@
     int radio = 1;
     // Index of the selected combo entry, so 1 selects "second".
     int combo = 1;
+    // Points to a control only while the page has a window. The exchange connects it, and
+    // OnDestroyWindow lets it go.
     CEdit* edit = nullptr;
-    // Bound to the check box, which is not an edit, so DDX_Control leaves it null.
+    // Bound to the check box, which is not an edit, so DDX_Control makes it null whatever it held.
     CEdit* wrongKind = nullptr;
     // Counts the page's change notices from the edit.
     int writes = 0;
@@ -339,6 +341,13 @@
         KvPropertyPage::GetMessageMap(map);
         map.OnChanged(kEdit, [this] { ++writes; });
     }
+    // The controls go with their window, so the pointers to them must not outlive it. The next
+    // Create connects them again.
+    void OnDestroyWindow() override {
+        KvPropertyPage::OnDestroyWindow();
+        edit = nullptr;
+        wrongKind = nullptr;
+    }
 };
 
 // Create copies the members into the controls, which costs one write to the edit. OnKillActive
@@ -348,6 +357,10 @@
     exchange.Create();
     EXPECT_EQ(exchange.edit, exchange.GetDlgItem(kEdit));
     EXPECT_EQ(exchange.wrongKind, nullptr);
+    // The member is null from the start, so it is pointed at an edit to see the exchange clear it.
+    exchange.wrongKind = exchange.edit;
+    exchange.UpdateData(false);
+    EXPECT_EQ(exchange.wrongKind, nullptr) << "a check box is no edit";
     EXPECT_EQ(exchange.edit->GetText(), L"start");
     EXPECT_TRUE(exchange.Item<CButton>(kCheck)->GetCheck());
     EXPECT_TRUE(exchange.Item<CButton>(kSecondRadio)->GetCheck());
@@ -358,6 +371,12 @@
     exchange.Item<CButton>(kCheck)->UserClick();
     exchange.Item<CButton>(kFirstRadio)->UserClick();
     exchange.Item<CComboBox>(kComboList)->UserPick(0);
+    // The members wait until the page is left.
+    EXPECT_EQ(exchange.text, L"start");
+    EXPECT_TRUE(exchange.check);
+    EXPECT_EQ(exchange.radio, 1);
+    EXPECT_EQ(exchange.combo, 1);
+    EXPECT_EQ(exchange.writes, 2) << "one by Create and one by the user";
     EXPECT_TRUE(exchange.OnKillActive());
     EXPECT_EQ(exchange.text, L"typed");
     EXPECT_FALSE(exchange.check);
@@ -393,6 +412,9 @@
         exchange.edit->SetText(L"written by the page");
         exchange.OnSetActive();
         EXPECT_EQ(exchange.edit->GetText(), L"written by the page") << window;
+        // The second activation in the same window copies the members again.
+        exchange.OnSetActive();
+        EXPECT_EQ(exchange.edit->GetText(), L"start") << window;
         exchange.DestroyWindow();
     }
 }
@@ -409,18 +431,67 @@
     exchange.text = L"other";
     exchange.OnSetActive();
     EXPECT_EQ(exchange.writes, 1);
-}
-
-// Without a window, UpdateData fails; after DestroyWindow, OnKillActive succeeds without reading
-// controls, so text keeps its start value.
+    EXPECT_EQ(exchange.edit->GetText(), L"other");
+    exchange.OnSetActive();
+    EXPECT_EQ(exchange.writes, 1) << "the edit holds the text already";
+    EXPECT_TRUE(exchange.OnKillActive());
+    EXPECT_EQ(exchange.writes, 1) << "leaving reads the edit and does not write it";
+}
+
+// Without a window, UpdateData fails in both directions and leaves the members alone. Once the
+// window is destroyed, OnKillActive still succeeds but reads no control. The members then take
+// values that the controls were never given, because a late read of equal values would go unseen.
 TEST_F(ThePage, ExchangesNothingWithoutAWindow) {
     ExchangePage exchange;
     EXPECT_FALSE(exchange.UpdateData(true));
+    EXPECT_FALSE(exchange.UpdateData(false));
     EXPECT_EQ(exchange.text, L"start");
+    EXPECT_TRUE(exchange.check);
+    EXPECT_EQ(exchange.radio, 1);
+    EXPECT_EQ(exchange.combo, 1);
     exchange.Create();
     exchange.DestroyWindow();
     EXPECT_TRUE(exchange.OnKillActive());
     EXPECT_EQ(exchange.text, L"start");
+
+    exchange.text = L"later";
+    exchange.check = false;
+    exchange.radio = 0;
+    exchange.combo = 0;
+    EXPECT_TRUE(exchange.OnKillActive());
+    EXPECT_FALSE(exchange.UpdateData(true));
+    EXPECT_EQ(exchange.text, L"later");
+    EXPECT_FALSE(exchange.check);
+    EXPECT_EQ(exchange.radio, 0);
+    EXPECT_EQ(exchange.combo, 0);
+    EXPECT_EQ(exchange.writes, 1) << "the write of Create alone";
+}
+
+// The pointer to the edit is good only while its window stands. A second window has controls of
+// its own, filled from what the members hold by then.
+TEST_F(ThePage, LetsGoOfItsControlsWithTheirWindow) {
+    ExchangePage exchange;
+    EXPECT_EQ(exchange.edit, nullptr);
+    exchange.Create();
+    ASSERT_NE(exchange.edit, nullptr);
+    EXPECT_EQ(exchange.edit, exchange.GetDlgItem(kEdit));
+    exchange.DestroyWindow();
+    EXPECT_EQ(exchange.edit, nullptr);
+    EXPECT_EQ(exchange.wrongKind, nullptr);
+    EXPECT_EQ(exchange.GetDlgItem(kEdit), nullptr);
+
+    exchange.text = L"second window";
+    exchange.check = false;
+    exchange.radio = 0;
+    exchange.combo = 0;
+    exchange.Create();
+    ASSERT_NE(exchange.edit, nullptr);
+    EXPECT_EQ(exchange.edit, exchange.GetDlgItem(kEdit));
+    EXPECT_EQ(exchange.edit->GetText(), L"second window");
+    EXPECT_FALSE(exchange.Item<CButton>(kCheck)->GetCheck());
+    EXPECT_TRUE(exchange.Item<CButton>(kFirstRadio)->GetCheck());
+    EXPECT_EQ(exchange.Item<CComboBox>(kComboList)->GetText(), L"first");
+    EXPECT_EQ(exchange.writes, 2) << "one write for each window";
 }
 
 // The caption number is the second constructor argument.
